The reading tests for the WebSocket server say little about frames that reach the reader in parts. TCP keeps no frame boundaries, so a header or payload can be split anywhere, yet the one deliberately partial frame stops after four bytes and is never finished. We want coverage for text frames of each length form split in the header or early in the payload, for binary, ping and pong frames split at any byte, for a peer that vanishes at any point of a short frame, and for many clients sending split messages at once. Server behaviour stays as it is.

The server reads a byte stream, so the reader can wake up with any prefix of a frame in its buffer. The tests hardly provoke that on purpose. The first delivery test describes its input as every length form "sent back to back in one write", and the close test also hands several complete frames to a single Send. Large payloads probably get divided by the kernel, but where that happens is left to chance, and small frames most likely arrive whole.

The one deliberate partial frame is in APeerThatVanishesIsClosed. It sends a complete "half" frame and then the first 4 bytes of a "cut off" frame. That masked frame has 13 bytes: 2 of header, 4 of mask and 7 of payload. Four bytes therefore end in the middle of the mask, and the test says nothing about a peer that leaves after the first byte or with one payload byte outstanding.

What I need is a way to send some bytes, wait a moment and send the rest. I make this a free function, SendCut, and not a fixture method, because the many-clients test builds its own TestWebSocketClient inside each sender thread and has to pass that one in. The function makes two writes with a pause of 1 ms between them. The pause gives the reader a chance to see the first part alone. TCP may still join the two parts, and then that round is a weaker check, but its expected result is the same, so the timing cannot turn a correct server into a failure.

For text frames I go through the three length forms with payloads of 5, 200 and 70000 bytes. With the mask included, their headers take 6, 8 and 14 bytes, and the test asserts the total frame size so that these figures cannot silently go wrong. Each frame is cut after every header byte and once more after the first payload byte, which makes 7, 9 and 15 rounds, or 31 messages on one connection. I wait for each message before sending the next frame, so a failure points to one size and one cut.

The 200-byte case shows why the header matters. Its length is carried in two bytes, 0x00 and 0xC8. With a cut after 3 bytes, the reader may hold only the 0x00. A reader that used the length too early could take the frame for an empty one and then read the remaining bytes as a new frame. In a single write, both length bytes normally arrive together and such a mistake stays hidden. The new test requires the message to equal Payload(200).

Frames that are skipped need their own check, because a mistake there shows up only in what follows. I send a binary, ping or pong frame with the payload "skipped", directly followed by a text frame whose text names the opcode and the cut. For a ping cut after 9 bytes, the first write ends after "ski", and the second carries "pped" and then the text frame "9:9". The list of seen events must gain exactly "message 9:9". Comparing the whole list each time also catches a stray extra message that has arrived by then.

I leave fragmented frames out of the cut rounds. The existing test expects its fragmentation warning exactly once, and whether a fragment that has only partly arrived is also warned about once still has to be checked. That is a question about logging, and I do not want to mix it into a test about keeping one's place in the stream.

For the vanishing peer I keep the test and its name and run its body for every cut from 0 to 12 of the 13-byte frame. Cut 4 is the present case, so nothing is lost. Cut 0 is a peer that leaves exactly between two frames, and cut 12 lacks only the last payload byte. Each round expects the same three events as now: open, "message half" and close. A fresh Connect per round replaces the server, so I clear seen first; otherwise WaitForEvents would count the events of the previous round.

In the many-clients test each message now goes out in two writes, with the cut moving along the frame as m grows. For client 3 and message 7, the payload "3:7" gives a 9-byte frame and a cut after 8 bytes, so one byte is held back; message 0 is cut after its first byte. This gives several readers half-finished frames at the same time, which would expose any state shared between connections. The modulus keeps both parts non-empty, and the stream each client sends is unchanged.

The cost is small. The text and skipped rounds add 67 pauses of 1 ms plus the waiting for delivery, and the sender threads pause in parallel. I do not cut the Close frame or the frames that make the server end the connection, because the server may close the socket before the second write, and that Send could then fail for a reason unrelated to reading.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// Sends `bytes` in two writes, the first `cut` bytes and then the rest, with a pause between them
+// so that the reader can meet the first part alone (TCP may still join the two).
+bool SendCut(TestWebSocketClient& client, std::string_view bytes, std::size_t cut) {
+    if (!client.Send(bytes.substr(0, cut)))
+        return false;
+    std::this_thread::sleep_for(1ms);
+    return client.Send(bytes.substr(cut));
+}
+
 // Every length form, sent back to back in one write, arrives whole and in order; frames larger
 // than the read buffer come between small ones, and texts are reused at other lengths.
 TEST_F(WebSocketServerReading, DeliversTextFramesOfEveryLengthFormInOrder) {
@@ -50,6 +59,29 @@
         EXPECT_EQ(messages[i].connection->Id(), id);
     }
     EXPECT_NE(messages[0].id, messages[1].id);
+}
+
+// Each length form, cut after every byte of its header and once inside its payload.
+TEST_F(WebSocketServerReading, ATextFrameCutInTwoIsDeliveredWhole) {
+    struct Case {
+        std::size_t size;
+        std::size_t header;  // with the four bytes of the mask
+    };
+    const Case cases[] = {{5, 6}, {200, 8}, {70000, 14}};
+    Connect();
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        const std::string frame = MakeFrame(1, Payload(c.size));
+        ASSERT_EQ(frame.size(), c.header + c.size);
+        for (std::size_t cut = 1; cut <= c.header + 1; ++cut) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, cut after " + std::to_string(cut));
+            ASSERT_TRUE(SendCut(*client, frame, cut));
+            ++sent;
+            ASSERT_TRUE(WaitForEvents(1 + sent));
+            ASSERT_EQ(messages.size(), sent);
+            EXPECT_EQ(messages.back().data, Payload(c.size));
+        }
+    }
 }
 
 TEST_F(WebSocketServerReading, UnmaskedTextIsEmptyAndOtherFramesAreSkipped) {
@@ -68,6 +100,22 @@
     EXPECT_EQ(log.Count("Framentation encoutered."), 1u);
 }
 
+// Wherever a skipped frame is cut, none of it is taken for the frame that follows.
+TEST_F(WebSocketServerReading, ASkippedFrameCutInTwoLeavesTheNextFrameIntact) {
+    Connect();
+    std::vector<std::string> expected{"open " + id};
+    for (int opcode : {2, 9, 10}) {  // binary, ping, pong
+        const std::string skipped = MakeFrame(opcode, "skipped");
+        for (std::size_t cut = 1; cut < skipped.size(); ++cut) {
+            const std::string next = std::to_string(opcode) + ":" + std::to_string(cut);
+            ASSERT_TRUE(SendCut(*client, skipped + MakeFrame(1, next), cut)) << next;
+            expected.push_back("message " + next);
+            ASSERT_TRUE(WaitForEvents(expected.size())) << next;
+            ASSERT_EQ(seen, expected);
+        }
+    }
+}
+
 TEST_F(WebSocketServerReading, ACloseFrameEndsTheConnectionWithoutAReply) {
     Connect();
     ASSERT_TRUE(client->Send(MakeFrame(1, "bye") + MakeFrame(8, "") + MakeFrame(1, "unread")));
@@ -78,11 +126,16 @@
 }
 
 TEST_F(WebSocketServerReading, APeerThatVanishesIsClosed) {
-    Connect();
-    ASSERT_TRUE(client->Send(MakeFrame(1, "half") + MakeFrame(1, "cut off").substr(0, 4)));
-    client->Drop();
-    ASSERT_TRUE(WaitForEvents(3));
-    EXPECT_EQ(seen, (std::vector<std::string>{"open " + id, "message half", "close " + id}));
+    const std::string frame = MakeFrame(1, "cut off");
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {  // 0: between two frames
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        seen.clear();
+        Connect();
+        ASSERT_TRUE(client->Send(MakeFrame(1, "half") + frame.substr(0, cut)));
+        client->Drop();
+        ASSERT_TRUE(WaitForEvents(3));
+        EXPECT_EQ(seen, (std::vector<std::string>{"open " + id, "message half", "close " + id}));
+    }
 }
 
 TEST_F(WebSocketServerReading, AFrameOverTheLimitClosesTheConnection) {
@@ -199,8 +252,12 @@
             TestWebSocketClient client(port);
             if (!client.Handshake())
                 return;
-            for (int m = 0; m < kMessages; ++m)
-                client.Send(MakeFrame(1, std::to_string(c) + ":" + std::to_string(m)));
+            for (int m = 0; m < kMessages; ++m) {
+                // Cut at a moving place, so that many readers hold part of a frame at once.
+                const std::string frame =
+                    MakeFrame(1, std::to_string(c) + ":" + std::to_string(m));
+                SendCut(client, frame, 1 + static_cast<std::size_t>(m) % (frame.size() - 1));
+            }
             client.Send(MakeFrame(8, ""));
             client.WaitForClose();
         });
